The cadhost command line accepts the value of a long option only as a separate word, so the common form `--size=800x600` is not understood. Accept it for long options that take a value, mention it in the usage text, and refuse a value given to a long option that takes none.

`ParseArguments` binds `a` to the whole of `args[i]`, and the `value` lambda can only fetch the word that follows. A word such as `--size=800x600` therefore keeps its `=800x600` tail in `a` and cannot equal the plain name `--size`. It probably ends in the branch for unknown options, since it starts with a dash. Many command-line tools accept this form, and it keeps an option and its value together when a script assembles the command.

I split the word at the top of the loop rather than adding a comparison for each option. If the word starts with `--`, everything before the first `=` becomes `a` and the remainder is held for `value`, which hands it out before it considers the next word. The options that call `value` then need no change of their own. With `--size=320x200 plan.dxf`, `a` becomes `--size`, `value` yields `320x200`, and `plan.dxf` is left to be taken as the drawing. With `--size 320x200`, nothing is attached, so `value` still advances `i` and takes the next word.

The split must stay narrow. A drawing called `a=b.dxf` does not start with two dashes, so it stays whole, and so does a short form like `-s=a.scr`. Only the first `=` separates, so `--save=a=b.dxf` gives `a=b.dxf`. An empty remainder, as in `--save=`, gives an empty string, just as an empty following word does. Messages built from `a` now name the option without its attached value.

An option that takes no value never calls `value`, so `--gui=1` would silently pass as `--gui`. The `attached` flag is cleared when the value is taken; if it is still set after the option has been handled, parsing fails with a message that the option takes no parameter. Tests should pin down an attached size, a value containing a second `=`, a drawing name containing `=`, and the refusal of `--gui=1`.

@@ -26,8 +26,16 @@
 
 bool CadHostProgram::ParseArguments(const std::vector<std::wstring>& args, Options& o, std::wstring& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& a = args[i];
+    // A long option may carry its value in the same word: --size=800x600.
+    const size_t equals = args[i].compare(0, 2, L"--") == 0 ? args[i].find(L'=') : std::wstring::npos;
+    bool attached = equals != std::wstring::npos;  // a value after the '=', not taken yet
+    const std::wstring a = args[i].substr(0, equals);
     auto value = [&](std::wstring& out) {
+      if (attached) {
+        out = args[i].substr(equals + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = L"选项 " + a + L" 缺少参数";
         return false;
@@ -87,6 +95,11 @@
       error = L"只能打开一个图形: " + a;
       return false;
     }
+    // Nothing took the value: the option has none.
+    if (attached) {
+      error = L"选项 " + a + L" 不带参数";
+      return false;
+    }
   }
   return true;
 }
@@ -106,6 +119,7 @@
          L"      --display 显示    同 --gui，使用指定的 X11 显示（如 :1）\n"
          L"                        （桌面上：空格或在图形中单击右键同回车，什么也没输入时重复上一个\n"
          L"                        命令；上、下键调出输入过的行；F2 打开整个命令历史的文本窗口）\n"
+         L"长选项的参数也可以用等号连写，如 --size=800x600。\n"
          L"错误写到标准错误。退出状态: 0 全部正常；1 选项有误；2 无法打开图形或脚本；\n"
          L"3 无法保存图形；4 命令行上出了错（未知命令、无效回答、保存失败等）；5 无法写出图像；\n"
          L"6 无法打开显示。\n";
